Loading another skin at run time re-skins the registered windows, but dialogs keep the style, palette and style sheet of the previous skin until someone calls SetDialogSkin again. The program then shows two skins at once. The resource last given to SetDialogSkin should stay in force: a successful LoadSkinFile should draw dialogs with that resource from the new skin, or give them the unskinned look if the new skin lacks it. This should also work when SetDialogSkin was called before any skin was loaded. Shutdown should forget the choice. If SetDialogSkin was never called, loading must leave the application look alone.

LoadSkinFile stores the new skin and then goes through skinnedWindows, calling ApplyToWindow for each entry, so registered windows change at once. Nothing at that point touches the application-wide look. The dialog style, palette and sheet are set only inside SetDialogSkin, which looks up its resourceName argument, applies the result and keeps no record of the name. After a skin switch the engine therefore cannot know which resource the dialogs were using, and they stay in the old look.

Take a first skin whose Dialog resource sets Window to #202020 and a second whose Dialog resource sets it to #f0f0f0. The program loads the first, calls SetDialogSkin with "Dialog", then loads the second. At present the application palette still has Window at #202020 afterwards, and the first skin's sheet is still on qApp. With the name remembered, the same sequence ends with Window at #f0f0f0 and the second skin's sheet, without a further call.

The mismatch probably reaches registered windows too. The public contract says a window follows later skin loads, but a window's palette is, as far as I know, built on the current application palette. A role that the second skin's MainFrame resource does not name would then still come from the first skin's Dialog colours. So the dialog look has to be applied before the loop over skinnedWindows, not after it. Placing it ahead of the erase_if call also means that entries whose widget dies during the restyling are pruned before the loop runs.

The simplest approach would be for LoadSkinFile to call SetDialogSkin with the stored name. I prefer not to, because SetDialogSkin goes through the registered windows itself on success, and LoadSkinFile would then go through them a second time. It cannot drop its own loop either, since SetDialogSkin returns early when the resource is missing. Moving the application-wide part into a Private member, ApplyDialogSkin, lets both functions share the lookup and the fallback, while each handles the windows in its own way. SetDialogSkin keeps its return value and its order of steps.

The name is stored before the lookup, so it is kept even when the current skin lacks the resource or no skin is loaded yet. SetDialogSkin still returns false in that case and still puts back the original style, palette and sheet, but the next skin that has the resource takes effect. If the second skin in my example had no Dialog resource, the present code would leave #202020 in place after the load. The new code restores originalPalette and originalStyleSheet, which is what SetDialogSkin already does for a missing resource.

A plain QString is enough for the record, with empty meaning that nothing was requested. An explicit SetDialogSkin with an empty name should find no resource and so put the original look back; skipping it on the next load leaves that look in place. A program that never calls SetDialogSkin keeps an empty dialogResource, so its application palette and sheet are not touched by a load. Shutdown has to clear the name together with skinnedWindows, otherwise a skin loaded after Shutdown would restyle dialogs that nobody had asked for again.

Startup code calls SetDialogSkin with "Dialog" itself, and it can go on doing so. If that call follows a load, the look is applied a second time with the same result, because the palette is built from originalPalette and not from the current one. The cost is an extra application-wide restyle on a skin switch, which is acceptable for something a user does rarely.

Tests should load one skin, call SetDialogSkin, load a second skin and compare the application palette and sheet with the second skin's resource. Further cases are a second skin without the resource, SetDialogSkin called before the first load, a load with no SetDialogSkin call at all, and a load after Shutdown. A registered window whose resource leaves a role unnamed should show the new dialog colour for that role, which pins the order. A load that fails should leave the dialog look alone; I still have to check that it returns before the new call.

@@ -44,6 +44,10 @@
     QString originalStyleSheet;
     QString originalStyleName;
 
+    // The resource last given to SetDialogSkin, kept even when the skin of that moment lacks it, so
+    // that dialogs follow later skin loads. Empty when no dialog skin was asked for.
+    QString dialogResource;
+
     // Only the first call records anything, so a look already changed by a skin is never taken for
     // the original. Shutdown clears the flag so the next use records again.
     void CaptureOriginalLook()
@@ -66,6 +70,29 @@
             return;
         if (QStyle* style = QStyleFactory::create(name))
             QApplication::setStyle(style);
+    }
+
+    // Gives the application the dialogResource look of the current skin, or the original look and
+    // false when there is none. The application palette replaces the windows' own, so callers
+    // apply the skinned windows again afterwards.
+    bool ApplyDialogSkin() const
+    {
+        const SSkinResource* resource = skin ? skin->Resource(dialogResource) : nullptr;
+        if (!resource) {
+            // A skin without dialog looks leaves dialogs plain rather than half in the old skin.
+            UseStyle(originalStyleName);
+            QApplication::setPalette(originalPalette);
+            qApp->setStyleSheet(originalStyleSheet);
+            return false;
+        }
+        // An empty Style falls back to the original style, so a skin without Style does not keep
+        // the previous skin's style.
+        UseStyle(resource->styleName.isEmpty() ? originalStyleName : resource->styleName);
+        // Built from the original palette rather than the current one, so roles set only by a
+        // previous skin do not carry over.
+        QApplication::setPalette(resource->AppliedTo(originalPalette));
+        qApp->setStyleSheet(resource->styleSheet);
+        return true;
     }
 
     const SSkinObject* Find(SkinObject handle) const
@@ -133,6 +160,9 @@
     d->lastError.clear();
     d->skin = std::move(skin);
     d->skinPath = path;
+    // Dialogs come first, because window palettes are built on the application palette.
+    if (!d->dialogResource.isEmpty())
+        d->ApplyDialogSkin();
     // Windows skinned earlier follow the new skin at once.
     std::erase_if(d->skinnedWindows, [](const auto& entry) { return entry.first.isNull(); });
     for (const auto& [window, resourceName] : d->skinnedWindows)
@@ -146,21 +176,9 @@
 bool CSkinEngine::SetDialogSkin(const QString& resourceName)
 {
     d->CaptureOriginalLook();
-    const SSkinResource* resource = d->skin ? d->skin->Resource(resourceName) : nullptr;
-    if (!resource) {
-        // A skin without dialog looks leaves dialogs plain rather than half in the old skin.
-        Private::UseStyle(d->originalStyleName);
-        QApplication::setPalette(d->originalPalette);
-        qApp->setStyleSheet(d->originalStyleSheet);
-        return false;
-    }
-    // An empty Style falls back to the original style, so a skin without Style does not keep the
-    // previous skin's style.
-    Private::UseStyle(resource->styleName.isEmpty() ? d->originalStyleName : resource->styleName);
-    // Built from the original palette rather than the current one, so roles set only by a previous
-    // skin do not carry over.
-    QApplication::setPalette(resource->AppliedTo(d->originalPalette));
-    qApp->setStyleSheet(resource->styleSheet);
+    d->dialogResource = resourceName;
+    if (!d->ApplyDialogSkin())
+        return false;
     // The application palette replaced the windows' own: give skinned windows theirs again.
     for (const auto& [window, name] : d->skinnedWindows) {
         if (window)
@@ -202,6 +220,7 @@
         }
     }
     d->skinnedWindows.clear();
+    d->dialogResource.clear();
     d->skin.reset();
     d->skinPath.clear();
     // The destructor also calls Shutdown, possibly when no QApplication exists any more, hence the
